When the user raises a tolerance in the dialog "Parâmetros para raízes", the log keeps no trace of it, so roots taken under looser tolerances cannot be explained afterwards. If those roots then turn out poor, "Raízes de polinômio" logs only the largest relative residual, without saying which root it belongs to or how many others are as bad. After each dialog that leaves a tolerance above its parameter, the log should show both values, for whichever operation searches. The residual warning should also identify the worst root and count the roots over the limit. Existing log lines, roots and the criterion for warning stay unchanged.

The rescue hook in FindRoots compares state.tolr, state.tolm and state.told with their parameters after AskRescue returns, and reduces the outcome to run.loosened. AskRescue has by then logged the error, magnitude and derivative, but all of that is written before dialog(state) runs. What the user answers therefore never reaches the log. Immittances.cpp and feldtkeller.cpp call FindRoots without using the returned RootRun, so in those operations even the flag is lost.

The second gap is in WorstRelativeResidual. It computes a residual for every root from 1 to the degree of X, but keeps only the maximum through std::max. PolynomialRootsOperation can then print one number under "* Resíduo relativo máximo das raízes:". The user learns that something in the list is bad, but not whether one root of twenty is off or the whole list is, nor where to look. The loop knows the index and discards it.

For the tolerances I put the comparison and the log lines in one helper, ShowRaisedTolerances, which returns whether any tolerance was raised. The hook sets run.loosened from that result, so the flag and the log cannot disagree. Logging from PolynomialRootsOperation instead would need the values carried in RootRun, which is declared in the header, and it would leave the other callers silent. I also leave AskRescue as it is: its lines describe the iteration before the answer, and they should keep their order and text. No root number is needed in the new lines, because hooks.stored already logs each index as it is filled, so the position in the log shows how far the search had come.

For the residuals I return a small struct, ResidualSummary, with the largest value, its index and the number of roots above kRootResidualLimit. A separate pass for the count would evaluate the polynomial again at every root for no benefit. The update uses a strict comparison, as std::max does in effect, so worst has the same value as today and a tie keeps the first root. Roots whose sum of terms is not positive are still skipped. With std::max gone, this file has no use for the algorithm header; the helper takes a std::string, so I include that header instead.

Take a tolr parameter of 1E-10 and a user who enters 1E-3 while leaving the other two alone. Today run.loosened becomes true and the log says nothing. With the change, one line follows the dialog, "Tolerância do erro: " with 1E-3, then "acima do parâmetro" with 1E-10, both in the console's format. If the user only moves the point, no tolerance exceeds its parameter, no line appears and loosened stays as it was.

For the residual, suppose X is s^2 - 1 and the list holds -1 at index 1 and 1.001 at index 2. The residual at -1 is 0, and at 1.001 it is 0.002001 / 2.002001, about 1E-3. Today the log gets just that maximum. With the change the same line comes first, followed by a line naming root 2 with its real and imaginary parts, and then "Raízes acima do limite: 1 de 2".

Some edges are worth noting. If a later rescue still finds the tolerance raised, the line appears again; it states what the search goes on with, so its wording does not claim a fresh change. A NaN fails the greater-than test, as it does now. When the warning is printed, worst is above the limit, so the index is at least 1 and the count is at least 1. I do not print the limit itself, because a console format with few fixed decimals would probably show it as zero.

A test should pin down that a raised tolerance gives one line naming it and that an answer changing only the point gives none. It should also check that the warning's two detail lines follow the unchanged first line, and that they are absent when every residual is within the limit. Any test that compares a whole log after loosened tolerances has to be checked against the extra lines.

@@ -1,7 +1,7 @@
 #include "workbench/root_finder.h"
 
-#include <algorithm>
 #include <span>
+#include <string>
 
 #include "base/errors.h"
 #include "poly/horner.h"
@@ -30,17 +30,46 @@
   dialog(state);
 }
 
-// The largest |p(r)| / sum |a(k)| |r|^k over the roots of the list, as many
-// as X's degree: the relative change of the coefficients that would make them exact.
-Extended WorstRelativeResidual(const Registers& r) {
+// Logs each tolerance that the dialog left above its parameter, with both
+// values; true when there is one.
+bool ShowRaisedTolerances(const poly::RootRescue& state, const Parameters& parameters, frame::Console& console) {
+  bool raised = false;
+  const auto show = [&](const std::string& name, Extended value, Extended parameter) {
+    if (!(value > parameter)) return;
+    raised = true;
+    console.ShowLine("Tolerância " + name + ": " + console.RealToText(value) + " acima do parâmetro " +
+                     console.RealToText(parameter));
+  };
+  show("do erro", state.tolr, parameters.tolr);
+  show("da magnitude", state.tolm, parameters.tolm);
+  show("da derivada", state.told, parameters.told);
+  return raised;
+}
+
+// The relative residuals |p(r)| / sum |a(k)| |r|^k of the roots of the list:
+// the relative change of the coefficients that would make a root exact.
+struct ResidualSummary {
+  Extended worst = 0;   // the largest
+  int worst_index = 0;  // the root that has it; 0 when none is above 0
+  int above_limit = 0;  // how many roots exceed kRootResidualLimit
+};
+
+// Over as many roots as X's degree.
+ResidualSummary SummarizeResiduals(const Registers& r) {
   const std::span<const Extended> a = CoefficientsOf(r.X);
-  Extended worst = 0;
+  ResidualSummary summary;
   for (int k = 1; k <= r.X.degree; ++k) {
     const poly::Complex root{r.roots.re[static_cast<std::size_t>(k)], r.roots.im[static_cast<std::size_t>(k)]};
     const Extended terms = poly::SumOfTerms(a, poly::Modulus(root));
-    if (terms > 0) worst = std::max(worst, poly::Modulus(poly::Evaluate(a, root)) / terms);
+    if (!(terms > 0)) continue;
+    const Extended residual = poly::Modulus(poly::Evaluate(a, root)) / terms;
+    if (residual > kRootResidualLimit) ++summary.above_limit;
+    if (residual > summary.worst) {
+      summary.worst = residual;
+      summary.worst_index = k;
+    }
   }
-  return worst;
+  return summary;
 }
 
 }  // namespace
@@ -65,8 +94,7 @@
   hooks.derivative_level = [&console] { console.ShowLine("+"); };
   hooks.rescue = [&](poly::RootRescue& state) {
     AskRescue(state, console, dialog);
-    if (state.tolr > parameters.tolr || state.tolm > parameters.tolm || state.told > parameters.told)
-      run.loosened = true;
+    if (ShowRaisedTolerances(state, parameters, console)) run.loosened = true;
   };
   const std::size_t count = static_cast<std::size_t>(n);
   poly::SearchRoots(std::span(r.X.a).first(count + 1), settings, std::span(r.roots.re).subspan(1, count),
@@ -83,9 +111,15 @@
   // Roots taken with the tolerances the user loosened may be far off: their
   // residual tells.
   if (FindRoots(r, parameters, console, dialog).loosened) {
-    const Extended worst = WorstRelativeResidual(r);
-    if (worst > kRootResidualLimit)
-      console.ShowLine("* Resíduo relativo máximo das raízes:" + console.RealToText(worst));
+    const ResidualSummary residuals = SummarizeResiduals(r);
+    if (residuals.worst > kRootResidualLimit) {
+      const std::size_t k = static_cast<std::size_t>(residuals.worst_index);
+      console.ShowLine("* Resíduo relativo máximo das raízes:" + console.RealToText(residuals.worst));
+      console.ShowLine("Na raiz " + frame::IntToText(residuals.worst_index) + ": re = " +
+                       console.RealToText(r.roots.re[k]) + ", im = " + console.RealToText(r.roots.im[k]));
+      console.ShowLine("Raízes acima do limite: " + frame::IntToText(residuals.above_limit) + " de " +
+                       frame::IntToText(r.X.degree));
+    }
   }
   ListRoots(r, parameters, console, "Raízes de " + PolynomialName(console.choice_letter()));
 }
